brax31s and kovel take the same four options, but their wording is kept in several copies. Each program's help text has its own set of option lines, and the usage line names the options a third time. Someone who adds an option or rewords a description has to change every copy alike, and a missed one leaves the two programs describing the same command line differently. Keep the option names and descriptions shown to users in one place for both programs. What --help and the refusal of a bad command line print must stay exactly as it is today, as must the exit statuses.

The two programs share one command line, but what they say about it is written out more than once. The text of kMainProgramHelp holds four lines for --color, --mono, --help and --version, and the text of kViewerProgramHelp holds the same four lines again, character for character. Inside read_program_arguments, the local usage string spells the four names a third time. Nothing ties these copies together, so the compiler accepts a version in which one of them has been forgotten.

The cause is that each text is a finished literal. The parts that really differ between the programs are the paragraphs above the options and the closing line, which is "The data files, keys and mouse: man brax31s." for one and "More: man kovel." for the other. The option lines in between belong to the shared command line, so they should have one source, and the usage line should draw its names from that same source.

The type of ProgramHelp limits how I can do this. Its text member is a const char* documented as what --help prints after the usage line, so it has to remain one complete string. Moving the option lines out of text and printing them separately would break that description, and the closing line comes after the options anyway. Building the text in a std::string at start-up would keep the contract, but it would replace a constant with storage that has to be initialised before anyone uses the records. I prefer to keep the records as plain literals.

That points to a macro list. BRAX_PROGRAM_OPTIONS holds one entry per option, with the name and the help that follows it, and takes the macro to apply to each entry. BRAX_OPTION_HELP turns an entry into a string literal of two spaces, the name, the help and a newline. Adjacent literals are joined by the compiler, so the expansion can stand in the middle of each help text where the four lines stand now. A macro is not my first choice in C++, but here it does what a constexpr array cannot do simply, which is to contribute to a string literal.

The usage line needs a separator between names and brackets around them, so I build it at run time from an array of names that comes from the same list. A small function, write_usage, starts with " [" as its separator, switches to " | " after the first name and finishes with "]" and a newline. Both places that print the usage line can call it, because the only things that differ between them are the stream and what follows. The --help branch goes on with a blank line and program.text, and the refusal branch goes on with a flush and status 2.

I considered letting the list drive the parsing too, with an action attached to each entry. The branches do quite different things, though: two choose a colour and let the program run, while the other two print and end it. An action type and a lookup would add more machinery than they remove. The comparisons against arg therefore stay as they are, and a comment at the list says that a new entry needs its own branch. An entry without a branch would be shown in the help and then refused with the usage line, which a quick try of the option reveals.

The column of the descriptions needs care. In the present texts "--color" is followed by four spaces, "--mono" and "--help" by five, and "--version" by two, so that every description starts in the same column. I keep those spaces at the front of each entry's help, because the preprocessor cannot compute padding. A longer option name would mean adjusting the spaces of the other entries, but in one list rather than two texts.

Two inputs show that the output holds. For kovel --help, the present code writes "usage: kovel [--color | --mono | --help | --version]", a blank line and then the text. The new code writes the same line piece by piece, then the same blank line and a text whose literals join to the same characters. For brax31s --colour, which matches no option, the present code writes "usage: brax31s [--color | --mono | --help | --version]" to err and returns 2, and the new code does the same. The argument is still not echoed, for the reason the comment gives about terminal controls.

Writing the usage line in several insertions instead of a few does not weaken the handling of lost output. If out fails partway through, its error state persists, so the later check that leads to status 1 still has it to find. The callers, brax31s.cpp and kovel.cpp, pass std::cout and std::cerr with their own help record, and neither has to change, since the records keep their names and type.

A test should pin down the complete usage line for both programs, on out for --help and on err for a refused argument, because the separators are now assembled rather than typed. It should also check that each help text contains the four option lines with their spacing and still ends with its own closing line. Comparing the option lines of the two records with each other would add little, since they can no longer differ.

@@ -4,12 +4,43 @@
  * read_program_arguments returns nothing when the program should run, with the colour choice
  * filled in. Otherwise it prints help, the version or a usage line and returns the exit status.
  * The short overload drops the colour choice and does not consult the environment.
+ * Both programs take the same options. BRAX_PROGRAM_OPTIONS holds their names and descriptions
+ * once, for the usage line and for the option lines of both help texts.
  */
 #include "app/program_arguments.h"
 
 #include <string_view>
 
 namespace brax {
+
+// The options of both programs, in the order in which they are shown. Each entry is the name and
+// the help that follows it; the leading spaces of the help line the descriptions up. A new entry
+// also needs its branch in read_program_arguments.
+#define BRAX_PROGRAM_OPTIONS(ENTRY)                                             \
+  ENTRY("--color", "    start in colour without asking")                        \
+  ENTRY("--mono", "     start in monochrome without asking (as NO_COLOR does)") \
+  ENTRY("--help", "     show this help and exit")                               \
+  ENTRY("--version", "  show the version and exit")
+
+// What an entry becomes: a line of a help text, or an element of a list of names.
+#define BRAX_OPTION_HELP(name, help) "  " name help "\n"
+#define BRAX_OPTION_NAME(name, help) name,
+
+namespace {
+
+// Writes the one-line usage: the program's name and every option, in the order of the list.
+void write_usage(std::ostream& stream, const ProgramHelp& program) {
+  constexpr std::string_view names[] = {BRAX_PROGRAM_OPTIONS(BRAX_OPTION_NAME)};
+  stream << "usage: " << program.name;
+  std::string_view separator = " [";
+  for (const std::string_view name : names) {
+    stream << separator << name;
+    separator = " | ";
+  }
+  stream << "]\n";
+}
+
+}  // namespace
 
 const ProgramHelp kMainProgramHelp{
     "brax31s",
@@ -24,10 +55,7 @@
     "go to the print spooler (lp; PRINTER names the queue) where the machine has\n"
     "no parallel printer.\n"
     "\n"
-    "  --color    start in colour without asking\n"
-    "  --mono     start in monochrome without asking (as NO_COLOR does)\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    BRAX_PROGRAM_OPTIONS(BRAX_OPTION_HELP)
     "\n"
     "The data files, keys and mouse: man brax31s.\n"};
 
@@ -37,10 +65,7 @@
     "menu shows the contents and starts BRAX (brax31s) again in its place; it is\n"
     "looked for beside this program. It reads and writes no file.\n"
     "\n"
-    "  --color    start in colour without asking\n"
-    "  --mono     start in monochrome without asking (as NO_COLOR does)\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    BRAX_PROGRAM_OPTIONS(BRAX_OPTION_HELP)
     "\n"
     "More: man kovel.\n"};
 
@@ -57,7 +82,6 @@
 std::optional<int> read_program_arguments(int argc, const char* const* argv, const ProgramHelp& program,
                                           std::ostream& out, std::ostream& err, ProgramOptions& options,
                                           const char* no_color) {
-  const std::string_view usage = " [--color | --mono | --help | --version]\n";
   // Any count but two leaves arg empty, so three or more arguments match no option and reach the
   // usage error below.
   const std::string_view arg = argc == 2 ? argv[1] : "";
@@ -70,13 +94,15 @@
       options.color = false;
     return std::nullopt;
   }
-  if (arg == "--help")
-    out << "usage: " << program.name << usage << '\n' << program.text;
-  else if (arg == "--version")
+  if (arg == "--help") {
+    write_usage(out, program);
+    out << '\n' << program.text;
+  } else if (arg == "--version") {
     out << program.name << " (BRAX) " << brax_version() << '\n';
-  else {
+  } else {
     // The argument itself is not echoed: it could hold terminal controls.
-    err << "usage: " << program.name << usage << std::flush;
+    write_usage(err, program);
+    err << std::flush;
     // Status 2 for a refused command line, apart from 1 for lost output below.
     return 2;
   }
